A hardware interrupt misses its routine when the stack has grown down to the interrupt's own vector cell. IP stays at the interrupted instruction while SP still drops. The interrupt should enter the routine whose address the vector held when it was raised, as INT already does.

RaiseInterrupt writes the current IP to the cell at SP, and only then reads the byte at vectorAddress into IP. These are normally two different cells, so the order does not matter. When SP equals vectorAddress, the push replaces the routine's address before it is read, and IP is loaded with the value that was just pushed. The interrupted instruction simply carries on, with one extra byte on the stack and no error from the lost call itself.

Take IP 20, SP 02 and cell 02 holding 50, with an interrupt through vector 02. Today cell 02 becomes 20, IP is read back as 20, and SP drops to 01. With the new order, 50 is read first, cell 02 still becomes 20, IP becomes 50 and SP becomes 01, so an IRET from the routine pops 20 and resumes correctly. With SP at BF, both orders give IP 50 and leave 20 in cell BF.

ExecuteCallOrInt already does this correctly, because it works out target before it writes the return address. Swapping the statements in RaiseInterrupt would be enough for the symptom. However, the two paths perform the same store and the same IP change, and they differ only in the saved address and the source of the target. I prefer one small file-local function, EnterRoutine, that receives the target as a value, so the address has to be read before the store. It takes the MachineState directly and so needs no new member of Taaa. DecrementStack stays with the callers, after IP is set, so an overflow at SP 00 still happens with IP already at the target.

The push still overwrites the vector cell, so a later interrupt through it finds the saved IP there. That follows from a stack that has reached the vectors, and I leave it alone. A test should raise an interrupt with SP equal to the vector address and check IP, SP and the pushed byte, then repeat it with SP at BF. CALL and INT should keep their present results. It still has to be checked whether Log.InterruptTaken reads the vector cell again, since in this case that cell holds the pushed IP by then.

@@ -99,6 +99,14 @@
     }
 }
 
+// Saves returnAddress in the cell SP names and sends IP to target; the caller then lowers SP.
+// The target comes as a value, so it is read before the save, which may overwrite the very cell
+// that held it.
+static void EnterRoutine(MachineState& machine, int returnAddress, int target) {
+    machine.WriteCell(machine.Reg[SP], returnAddress);
+    machine.SetRegister(IP, target, false);
+}
+
 void Taaa::ExecuteCallOrInt(int opcode) {
     const int ip = Machine.Reg[IP] & 0xFF;
     Log.TwoByteHeader(ip);
@@ -120,9 +128,8 @@
     // cell 02 holding 50, IP becomes 50.
     const int target = opcode == 0xCA ? operand : Machine.CellValue(operand);
     // The saved address is the byte after this two-byte instruction, folded so that IP FE saves
-    // 00. It is written before IP changes.
-    Machine.WriteCell(Machine.Reg[SP], FoldByte(Machine.Reg[IP] + 2));
-    Machine.SetRegister(IP, target, false);
+    // 00.
+    EnterRoutine(Machine, FoldByte(Machine.Reg[IP] + 2), target);
     // SP moves after IP is set, so on overflow IP has already gone to the target.
     DecrementStack();
     Log.Registers();
@@ -245,10 +252,10 @@
     stepIp_ = Machine.Reg[IP] & 0xFF;
     // SP before the push, for the log.
     const int stack = Machine.Reg[SP] & 0xFF;
+    // IP takes the byte stored at vectorAddress before the push, even when SP names that cell.
+    const int target = Machine.CellValue(vectorAddress);
     // The pushed IP is the instruction about to run, not IP+2, so IRET resumes exactly there.
-    Machine.WriteCell(Machine.Reg[SP], Machine.Reg[IP]);
-    // IP takes the byte stored at vectorAddress.
-    Machine.SetRegister(IP, Machine.CellValue(vectorAddress), false);
+    EnterRoutine(Machine, Machine.Reg[IP], target);
     DecrementStack();
     Log.BeginStep(Settings.RunLog && Settings.LogInterrupts);
     Log.InterruptTaken(vectorAddress, stepIp_, stack);
